The proforma invoice tests send the print screen to a PDF file only when the target folder does not exist, so a print that succeeds is never checked. A print that came out blank, or under the wrong name, would pass unnoticed.

Please cover a print accepted into a PDF file. It should land under the chosen name, carry the same text as Fattura.pdf plus the logo, and close the screen. Also cover a failed write over an earlier print, which must leave that file intact and the screen open, and a successful retry after the missing folder.

The print case in AnteprimaEGuasti accepts the print dialog, points the printer at manca/stampa.pdf under the program folder, and expects two boxes: the dialog itself and a warning that the folder does not exist. It then presses btnAnnulla. That pins the refusal well, but the print never produces a file, so nothing there says what a good print looks like or what the screen does after one.

This matters because printing into a PDF file has its own path in the program. ui::Report::stampa gives a printer that writes a PDF file the program's own PDF, and returns false after a notice when the file is refused or cannot be written. The test of Fattura.pdf exercises the export command, and the failing print stops at the folder, so a mistake between the print button and a finished file could slip past both.

The most useful reference for a good print is Fattura.pdf itself. The first test already checks its text against a long list of expected strings, and repeating that list for the print would only give two lists to maintain. I prefer to print and export the same filled invoice and compare the text of the two files. Because two empty texts would also be equal, I additionally require the heading "Fattura Proforma n. 12/2024" in the printed text.

Text says nothing about pictures, so the new case also writes a red logo of 100 by 200 pixels and checks one red point on the rendered print, 18 mm from the left and 44 mm from the top. I do not compare raw bytes or the document information between the two files. The title and the other information passed by each screen may legitimately differ, and whether they do still has to be checked before any test relies on it.

Take the invoice numbered 12/2024 with the dialog pointed at stampa.pdf in the program folder. At present no case does this, and the only print target is manca/stampa.pdf, which yields two boxes and no file. In the new case stampa.pdf must exist with one page, the print screen must have closed, and Fattura.pdf must still be absent. That last check has to come before the export, which creates Fattura.pdf for the comparison.

The second half of the case covers a write that fails when the name is already taken. I keep the bytes of stampa.pdf, change the number to 13/2024 and print again to the same name while ScritturaBloccata makes every file write fail. The change of number matters, because a file that was wrongly replaced would then hold different content. The expected outcome is two boxes, a screen that stays open and bytes equal to the saved ones. I leave the wording and icon of that notice out, since stampa's contract only promises a notice that says why.

The block on writing has to be as short as possible. ScritturaBloccata affects the whole process, so I give it a scope that holds only the click, and the file is read back after that scope ends. The checks then run under normal conditions, and the cancel button closes the screen as a user would.

In AnteprimaEGuasti the screen stays open after the missing folder so that the user can try again, yet the test leaves by cancelling. I replace that cancel with the retry: the same screen, now pointed at stampa.pdf in the program folder, must write the file and close. All the existing checks on the first attempt remain, including the one that the warning's text begins by naming the missing folder. The cancel button of the print screen is still pressed in the new case, so that route is not lost.

Two prints in the new case and the retry need the same dialog setup, and a fourth copy already stands in AnteprimaEGuasti, so it belongs in the fixture. stampaIn queues one accepted dialog and sets the output format and file name, capturing the path by value so that the callback does not depend on a local variable. Queuing one answer per call matters, because an empty queue in ScriptedDialogs means cancel, and a retry without its own answer would print nothing. Reading a PDF's text likewise becomes testoPdf, which the Fattura.pdf test uses with the same arguments and the same blank handling as now.

Everything stays inside the test file, so the program behaves as before. The one assumption I take from the contract rather than from an existing check is that a successful print closes the screen, as the false result is reserved for refused or unwritable files. The opening comment should also mention printing into a PDF file, since the file now covers it.

@@ -1,5 +1,6 @@
 // The printed proforma invoice: the fill on the prepared page, Fattura.pdf
-// checked with the qpdf and poppler tools, the print and preview screens.
+// checked with the qpdf and poppler tools, the print screen (its print into a
+// PDF file too) and the preview screen.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,6 +47,18 @@
     fat->memTarga->setText("4");
   }
   QString pdf() const { return dir + "Fattura.pdf"; }
+  // The next print dialog is accepted into the PDF file percorso.
+  void stampaIn(const QString& percorso) {
+    dlg.stampe.push_back(true);
+    dlg.suStampa = [percorso](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(percorso);
+    };
+  }
+  // The text of a PDF file, blanks run together.
+  static QString testoPdf(const QString& percorso) {
+    return EseguiProgramma("pdftotext", {"-enc", "UTF-8", percorso, "-"}).simplified();
+  }
   QStringList testiPagina() const {
     ui::Report r = invoices::RiempiFattura(fat, QImage());
     r.prepara();
@@ -83,7 +96,7 @@
   EXPECT_EQ(byte.count("/Filter"), byte.count("/Filter /DCTDecode"));
   EXPECT_EQ(byte.count("/DCTDecode"), 1);
 
-  const QString testo = EseguiProgramma("pdftotext", {"-enc", "UTF-8", pdf(), "-"}).simplified();
+  const QString testo = testoPdf(pdf());
   for (const char* atteso :
        {"Fattura Proforma n. 12/2024", "Data emissione: 05/03/2024", "Ditta Emittente", "Roma RM",
         "P.IVA: C.F. RSSMRA80A01H501U", "20100 Milano", "P.IVA: 01234567890", "Spettabile", "Riferimenti:",
@@ -165,6 +178,46 @@
   for (const ui::ElementoPagina& e : q.elementi)
     if (e.nome.endsWith("30")) { EXPECT_LE(e.box.bottom(), 10 + 81.5 + 157.0) << e.nome.toStdString(); }
   EXPECT_EQ(invoices::ModelloFattura().oggetti.size(), 250u);
+}
+
+// The print dialog accepted into a PDF file: the page of Fattura.pdf, under the name given there.
+TEST_F(StampaFattura, StampaInUnFilePdf) {
+  scriviLogo(QSize(100, 200), Qt::red);
+  riempi();
+  const QString stampato = dir + "stampa.pdf";
+  stampaIn(stampato);
+  modali.push_back([](ui::Form* f) {
+    auto* s = static_cast<TfrmStampaFat*>(f);
+    clic(s->btnStampa);
+    EXPECT_FALSE(s->isVisible());
+  });
+  clic(fat->cmdStampa);
+  ASSERT_TRUE(esisteFile("stampa.pdf"));
+  EXPECT_FALSE(esisteFile("Fattura.pdf"));
+  ASSERT_EQ(PaginePdf(stampato), 1);
+  EXPECT_TRUE(ColoreA(PaginaPdf(stampato), 10 + 3 + 5, 10 + 4 + 30, Qt::red));  // the logo
+  creaPdf();
+  EXPECT_TRUE(testoPdf(stampato).contains("Fattura Proforma n. 12/2024"));
+  EXPECT_EQ(testoPdf(stampato), testoPdf(pdf()));
+
+  // Another print to the same name that cannot be written: a notice, the older file whole, the screen open.
+  const QByteArray vecchio = leggiFile("stampa.pdf");
+  fat->txtNumFatt->setText("13/2024");
+  dlg.boxes.clear();
+  stampaIn(stampato);
+  modali.push_back([&](ui::Form* f) {
+    auto* s = static_cast<TfrmStampaFat*>(f);
+    {
+      ScritturaBloccata no;
+      clic(s->btnStampa);
+    }
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(dlg.boxes.size(), 2u);
+    EXPECT_EQ(leggiFile("stampa.pdf"), vecchio);
+    clic(s->btnAnnulla);
+  });
+  clic(fat->cmdStampa);
+  dlg.suStampa = nullptr;
 }
 
 // The desktop cannot open the file: a plain notice says where it is.
@@ -268,11 +321,7 @@
 
   // A file the print cannot go to: its notice, and the print screen stays too.
   dlg.boxes.clear();
-  dlg.stampe.push_back(true);
-  dlg.suStampa = [this](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(dir + "manca/stampa.pdf");
-  };
+  stampaIn(dir + "manca/stampa.pdf");
   modali.push_back([this](ui::Form* f) {
     auto* s = static_cast<TfrmStampaFat*>(f);
     clic(s->btnStampa);
@@ -281,7 +330,11 @@
     EXPECT_EQ(dlg.boxes[0].tipo, Box::Stampa);
     EXPECT_EQ(dlg.boxes[1].icona, ui::Icona::Avviso);
     EXPECT_TRUE(dlg.boxes[1].testo.startsWith("Attenzione: la cartella " + dir + "manca non esiste"));
-    clic(s->btnAnnulla);
+    // Another try, in a folder that is there: printed, and the screen closes.
+    stampaIn(dir + "stampa.pdf");
+    clic(s->btnStampa);
+    EXPECT_TRUE(esisteFile("stampa.pdf"));
+    EXPECT_FALSE(s->isVisible());
   });
   clic(fat->cmdStampa);
   dlg.suStampa = nullptr;
